When one of the tests that close the main window with possible unsaved changes fails, the log says too little. The close-image and desktop-close tests run several cases in a loop, but most checks made after the close do not say which case failed. In those tests and the failed-save test, a wrong box count prints two numbers and not the boxes that appeared. Make these failures name the case or kind of close, and show the boxes, document path and recorded configuration path. Every condition checked today must stay as strict.

In both looping tests, the checks after the close sit inside the loop body, so the same source line runs once per case. In the close-image loop, only the visibility check passes `c.name` to `QVERIFY2`. The box count, the box contents, the saved-file comparison and the recorded path use plain `QCOMPARE` or `QVERIFY`, whose output gives a line number and at most two values. In the desktop-close loop, only the saved-file comparison mentions `answer`, so a failure in any other check there does not tell Yes from No.

The second gap is the box count. `desk.boxes` already holds the text and caption of each box, yet a wrong count is reported as two integers. In `failedSaveOnClosingKeepsTheWindowOpen`, the count should be 2 after the close image and 4 after the desktop's close request. If it is not, the first question is which box is missing or extra, and the current output cannot answer it.

Take a case named "modified, No" where the window wrongly asks nothing. Today the log shows an actual size of 0 against an expected 1, and a case named "modified, Yes" failing the same way prints exactly the same. With the change, the description starts with "modified, No: document", then gives the two paths and ends with "boxes: 0". In the failed-save test, suppose the question appears but the error box does not. Today that reads 1 against 2. Afterwards the description says "boxes: 1" and is followed by a line "[Confirm] Save changes?", which shows at once that the error box is what is missing.

I considered turning the loops into data-driven tests, with a `_data` slot and `QFETCH`. Qt Test would then put the row name on every failure. That would re-indent both test bodies and run the per-test setup for every row, and it would still leave a wrong count as two bare numbers. Printing the case name at the start of each iteration is another option, but it adds output to passing runs and still omits the boxes. A small helper that builds one description for a close covers both gaps and leaves the flow of the tests alone.

`ClosingReport` takes the case name, the `ScriptedDesktop`, the `ProgramDir` and the document path. Each caller builds the report right after the close and hands it to the following `QVERIFY2` calls, so the text describes the state those checks look at. The case name comes first because it matters most when a log line is cut. `RecordedPath()` returns "<no file>" when the configuration file cannot be read, so the report stays meaningful in that situation too.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, so the report has to make up for them. The actual count, captions and texts are in it, and the expected literals appear in the stringified condition that Qt Test prints. For the configuration check I include both `doc` and the recorded path, since otherwise the expected path would disappear from the output. The saved-file check compares two booleans, where the case name tells more than the values did.

The conditions themselves must not move. The count comparison still stands before any indexing into `desk.boxes`, and `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so `desk.boxes[0]` and `desk.boxes[3]` remain guarded. The file comparison in the close-image loop gets parentheses around the first `==` to make plain that its result is compared with `!c.expectSaved`. The report is built on passing runs as well, which costs one small read of the configuration file per close.

No new test is needed for the helper, because it only formats text that the existing checks print. What has to hold is that these three tests pass as before, with the same counts, captions, texts and paths required. To see the output itself, temporarily changing one expected count is enough: the failure should then name the case and list the boxes.

@@ -36,6 +36,19 @@
     w->Timer1Timer();
     w->show();
     return w;
+}
+
+// What a failed check made after a close prints: the case, the document's path beside the one the
+// configuration records, and every box shown so far. A loop's failure thus names its case, and a wrong
+// number of boxes tells which ones appeared.
+QString ClosingReport(const char* name, const ScriptedDesktop& desk, const ProgramDir& prog,
+                      const QString& doc) {
+    QString report = QStringLiteral("%1: document \"%2\", recorded \"%3\", boxes: %4")
+                         .arg(QString::fromLatin1(name), doc, prog.RecordedPath(),
+                              QString::number(desk.boxes.size()));
+    for (const RecordedBox& box : desk.boxes)
+        report += QStringLiteral("\n  [%1] %2").arg(box.caption, box.text);
+    return report;
 }
 } // namespace
 
@@ -543,16 +556,17 @@
             desk.answers = {c.answer};
             w->On_imgCloseClick();
 
-            QCOMPARE(desk.boxes.size(), size_t(c.expectQuestion ? 1 : 0));
+            const QString report = ClosingReport(c.name, desk, prog, doc);
+            QVERIFY2(desk.boxes.size() == size_t(c.expectQuestion ? 1 : 0), qPrintable(report));
             if (c.expectQuestion) {
-                QCOMPARE(desk.boxes[0].text, QStringLiteral("Save changes?"));
-                QCOMPARE(desk.boxes[0].caption, QStringLiteral("Confirm"));
-                QVERIFY(desk.boxes[0].icon == platform::Icon::Question);
-                QVERIFY(desk.boxes[0].buttons == platform::Buttons::YesNo);
+                QVERIFY2(desk.boxes[0].text == QStringLiteral("Save changes?"), qPrintable(report));
+                QVERIFY2(desk.boxes[0].caption == QStringLiteral("Confirm"), qPrintable(report));
+                QVERIFY2(desk.boxes[0].icon == platform::Icon::Question, qPrintable(report));
+                QVERIFY2(desk.boxes[0].buttons == platform::Buttons::YesNo, qPrintable(report));
             }
-            QVERIFY2(!w->isVisible(), c.name);
-            QCOMPARE(ReadBytes(doc) == FileBytesOf(*img), !c.expectSaved);
-            QCOMPARE(prog.RecordedPath(), doc);
+            QVERIFY2(!w->isVisible(), qPrintable(report));
+            QVERIFY2((ReadBytes(doc) == FileBytesOf(*img)) == !c.expectSaved, qPrintable(report));
+            QVERIFY2(prog.RecordedPath() == doc, qPrintable(report));
         }
     }
 
@@ -584,13 +598,15 @@
             // the widget.
             QCoreApplication::sendEvent(w->windowHandle(), &close);
 
-            QCOMPARE(desk.boxes.size(), size_t(1));
-            QCOMPARE(desk.boxes[0].text, QStringLiteral("Save changes?"));
-            QCOMPARE(desk.boxes[0].caption, QStringLiteral("Confirm"));
-            QVERIFY(desk.boxes[0].buttons == platform::Buttons::YesNo);
-            QVERIFY(!w->isVisible());
-            QCOMPARE(ReadBytes(doc) == FileBytesOf(g_ZelBuffer), answer == platform::IDYES);
-            QCOMPARE(prog.RecordedPath(), doc);
+            const bool yes = answer == platform::IDYES;
+            const QString report = ClosingReport(yes ? "answer Yes" : "answer No", desk, prog, doc);
+            QVERIFY2(desk.boxes.size() == size_t(1), qPrintable(report));
+            QVERIFY2(desk.boxes[0].text == QStringLiteral("Save changes?"), qPrintable(report));
+            QVERIFY2(desk.boxes[0].caption == QStringLiteral("Confirm"), qPrintable(report));
+            QVERIFY2(desk.boxes[0].buttons == platform::Buttons::YesNo, qPrintable(report));
+            QVERIFY2(!w->isVisible(), qPrintable(report));
+            QVERIFY2((ReadBytes(doc) == FileBytesOf(g_ZelBuffer)) == yes, qPrintable(report));
+            QVERIFY2(prog.RecordedPath() == doc, qPrintable(report));
         }
     }
 
@@ -694,8 +710,9 @@
         desk.answers = {platform::IDYES};
         w->On_imgCloseClick();
 
-        QCOMPARE(desk.boxes.size(), size_t(2));
-        QCOMPARE(desk.boxes[1].caption, QStringLiteral("File Error"));
+        const QString imageReport = ClosingReport("close image", desk, prog, doc);
+        QVERIFY2(desk.boxes.size() == size_t(2), qPrintable(imageReport));
+        QVERIFY2(desk.boxes[1].caption == QStringLiteral("File Error"), qPrintable(imageReport));
         QVERIFY(desk.boxes[1].icon == platform::Icon::Stop);
         QVERIFY(desk.boxes[1].text.contains(doc));
         QVERIFY(w->isVisible());
@@ -708,8 +725,9 @@
         desk.answers = {platform::IDYES};
         QVERIFY(!w->close());
         // The desktop close asks again and fails again, adding the third and fourth boxes.
-        QCOMPARE(desk.boxes.size(), size_t(4));
-        QCOMPARE(desk.boxes[3].caption, QStringLiteral("File Error"));
+        const QString desktopReport = ClosingReport("desktop close", desk, prog, doc);
+        QVERIFY2(desk.boxes.size() == size_t(4), qPrintable(desktopReport));
+        QVERIFY2(desk.boxes[3].caption == QStringLiteral("File Error"), qPrintable(desktopReport));
         QVERIFY(w->isVisible());
         // No answers the question and closes without saving.
         desk.answers = {platform::IDNO};
